The print tests only ever lay text out on A4 at 300 dpi in portrait. A mistake in font scaling, alignment or page breaks that shows only at another resolution, paper size, margin or orientation would go unnoticed. The existing layout checks should also run on a 600 dpi A4 page, a smaller A5 page, a Letter page without margins and an A4 page in landscape. Page breaks are also tried only with lines of equal height, so text mixing small, medium and tall lines should be covered too. The A4 expectations at 300 dpi must stay as exact as they are.

The print tests read back what a fake printer recorded and compare it with the printable page. The comparison itself is sound, but it always uses the same printer. `SetUp` builds a local `kit::FakePrinter` named "Ufficio" at 300 dpi with offsets of 50 and 60 dots. `pageWidth()` and `pageHeight()` are static functions that return 2480 - 2 * 50 and 3508 - 2 * 60. Every layout expectation therefore belongs to one page of 2380 by 3388 dots.

The font sizes are fixed in the same way. The sample's expected heights are the literals -50 and -75, and the paging test measures Arial at -125. These are the screen heights -16, -24 and -40 multiplied by 300 / 96. If the control used a constant factor instead of the printer's resolution, these tests would still pass.

I want the same checks to run on other pages without a second copy of them. Copies would drift apart, and the value lies in holding every paper to the same rules. So I turn the three existing layout test bodies into member functions of `PrintFixture`, and the original test names become short tests that call them. Each function is the only call its test makes, or comes after a few simple expectations. A fatal assertion that returns early from the function therefore leaves nothing else to run on bad data.

For this the fixture has to hold the printer. `office` becomes a member filled in by the constructor, and `SetUp` only installs it and creates the window. A derived fixture can then change `office` in its own constructor, before anything is installed. The alternative is to install the usual printer and replace it in each test. That installs twice for no benefit, and it leaves a moment when the settings may belong to the wrong printer.

Font heights go through a small helper, `dots()`, which computes px * `office.dpiY` / 96. I choose screen heights that give whole numbers, so the tests do not depend on how the program rounds. For -16 at 300 dpi the helper gives -50, the same value as the present literal. At 600 dpi it gives -100, where the present literal would still demand -50. Likewise -24 becomes -75 or -150, and -40 becomes -125 or -250.

Replacing literals with a formula could weaken the 300 dpi case if the formula were wrong. The plain tests therefore also state that `dots(-16)` is -50, `dots(-24)` is -75 and `dots(-40)` is -125. The base `pageWidth()` and `pageHeight()` keep their constants as well, and only become virtual. The A4 expectations are then exactly as strict as they are now.

For the other papers I do not compute the page from millimetres in the test. That would mean guessing how the fake printer rounds, and which margin goes with which side in landscape. The printer header documents `HORZRES` and `VERTRES` as the printable area in device units, so the derived fixture asks a printer context for them. This remains independent of the control under test, just as the font metrics are taken straight from a context.

I pick four papers. A4 at 600 dpi changes the scale, and its margins are 100 and 120 dots. A5 at 300 dpi gives a narrower and shorter page, so wide lines need more rows and fewer lines fit. Letter without margins covers zero offsets. A4 in landscape swaps the proportions of the page. A full cross product would add running time but no new kind of page.

Landscape is a property of the program's current settings and not of the fake printer, so the derived `SetUp` copies `CurrentPrinterSettings()`, changes the orientation and sets it back. `Print` is documented to use the program's printer, so I expect it to follow those settings. The fixture also asserts that the page is wider than tall exactly when landscape is asked for. Without that assertion, the landscape case could silently turn into a second portrait case.

Those settings are global, so they must not reach the next test. The derived `TearDown` restores a default `PrinterSettings` before the base `TearDown` runs. An empty name there means the system's default printer, and the orientation defaults to portrait, which matches the initial state the header describes. The plain fixture never changes the settings.

The second gap is in the paging check. With sixty lines of one height, the number of lines per page is a single division, and so is the number of pages. An implementation that took the first line's height for the whole document would pass. The new check cycles through Arial at -16, Times New Roman at -40 and Arial at -64, fifteen times each, which is 45 lines in all. While it builds the text, it also works out the page and the top of each line from the measured heights.

The rule it follows is the documented one: a line that would pass the foot of the page starts a new page. On a page 3388 dots high with the next free position at 3300, a line 88 dots high ends at 3388 and stays, because 3388 is not greater than 3388. A line 89 dots high goes to position 0 of the next page. The existing whole-number division also lets a line end exactly at the foot, so the two checks agree.

Each line of that text has one run in one font, so its height is simply that font's `tmHeight`. I avoid mixing fonts within a line here, because the sample already covers the shared baseline, and mixing would make a failure harder to read. The check compares page, top and text in order and then compares the count, so a dropped, repeated or moved line is reported. It also asserts that the text really needs more than one page.

The new tests use googletest's value parameters instead of a loop over the papers. Each paper then gets a fresh fixture, its own window and its own list of jobs, and a failure names the paper in the test's name. I add a `PrintTo` for the parameter, because otherwise googletest prints the struct as raw bytes, including a pointer that can differ between runs. That needs `<ostream>`.

@@ -1,11 +1,13 @@
 // Printing the formatted text on the kit's fake printers: the job, the
 // printer fonts, colours, alignments, baselines, lines wider than the page
-// and page breaks, read back from the pages the fake printer kept.
+// and page breaks, on papers of several sizes and resolutions, read back
+// from the pages the fake printer kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,22 @@
 constexpr const char* kNoPrinter =
     "Nessuna Stampante installata !\r\nChiudere il programma ed installare una stampante.";
 
-// Each test gets one fake printer, "Ufficio", at 300 dpi with offsets of 50 and 60 dots, plus a
-// note window for the control; the harness reports anything it was not prepared for as a failure.
+// Each test gets one fake printer, "Ufficio", plus a note window for the control; the harness
+// reports anything it was not prepared for as a failure.  The printer has 300 dpi and offsets of
+// 50 and 60 dots unless the constructor of a derived fixture changes it.
 struct PrintFixture : ::testing::Test {
     kt::Harness harness{[](const std::string& s) { ADD_FAILURE() << "unexpected: " << s; }};
     core::WindowPtr wnd;
-
-    void SetUp() override {
-        kit::FakePrinter office;
+    kit::FakePrinter office;
+
+    PrintFixture() {
         office.name = "Ufficio";
         office.dpiX = office.dpiY = 300;
         office.offsetX = 50;
         office.offsetY = 60;
+    }
+
+    void SetUp() override {
         kit::InstallFakePrinters({office});
         wnd = fget_test::noteWindow(10, 10, 400, 500);
     }
@@ -95,8 +101,13 @@
     }
     // A4 at 300 dpi is 2480×3508 dots; each margin equals the fake printer's offset, leaving
     // 2380×3388 dots to print on.
-    static int pageWidth() { return 2480 - 2 * 50; }    // A4 at 300 dpi less the margins
-    static int pageHeight() { return 3508 - 2 * 60; }
+    // A fixture with another paper overrides both.
+    virtual int pageWidth() const { return 2480 - 2 * 50; }    // A4 at 300 dpi less the margins
+    virtual int pageHeight() const { return 3508 - 2 * 60; }
+
+    // A font height of the screen (96 dots per inch) on the fake printer; the tests use heights
+    // that come out whole.
+    int dots(int px) const { return px * office.dpiY / 96; }
 
     // Keeps only text records, as pointers into the page, so the page vector must outlive the
     // result.
@@ -106,6 +117,65 @@
             if (r.kind == DrawRecord::Kind::Text) out.push_back(&r);
         return out;
     }
+
+    // The layout checks: each prints one text and compares the job with the printable area of
+    // whatever printer the fixture installed.
+    void printsTheSample();
+    void printsSixtyLines();
+    void printsLinesOfThreeHeights();
+    void printsWideLines();
+};
+
+// A page other than the usual A4 at 300 dpi.
+struct Paper {
+    const char* name;
+    int dpi;
+    double widthMM, heightMM;    // in portrait
+    int offsetX, offsetY;
+    int orientation;
+};
+
+// Names the paper in googletest's messages.
+void PrintTo(const Paper& p, std::ostream* os) { *os << p.name; }
+
+const Paper kPapers[] = {{"A4At600Dpi", 600, 210.0, 297.0, 100, 120, kit::DMORIENT_PORTRAIT},
+                         {"A5", 300, 148.0, 210.0, 50, 60, kit::DMORIENT_PORTRAIT},
+                         {"LetterWithoutMargins", 300, 215.9, 279.4, 0, 0, kit::DMORIENT_PORTRAIT},
+                         {"A4Landscape", 300, 210.0, 297.0, 50, 60, kit::DMORIENT_LANDSCAPE}};
+
+// The same printer and window with the paper of the parameter.
+struct PaperFixture : PrintFixture, ::testing::WithParamInterface<Paper> {
+    PaperFixture() {
+        const Paper& p = GetParam();
+        office.dpiX = office.dpiY = p.dpi;
+        office.paperWidthMM = p.widthMM;
+        office.paperHeightMM = p.heightMM;
+        office.offsetX = p.offsetX;
+        office.offsetY = p.offsetY;
+    }
+    // The orientation belongs to the program's settings, not to the fake printer.
+    void SetUp() override {
+        PrintFixture::SetUp();
+        kit::PrinterSettings s = kit::CurrentPrinterSettings();
+        s.orientation = GetParam().orientation;
+        kit::SetCurrentPrinterSettings(s);
+        ASSERT_EQ(pageWidth() > pageHeight(), s.orientation == kit::DMORIENT_LANDSCAPE);
+    }
+    // The settings outlive the test: back to the default printer in portrait.
+    void TearDown() override {
+        kit::SetCurrentPrinterSettings(kit::PrinterSettings{});
+        PrintFixture::TearDown();
+    }
+
+    // The printable area as the printer itself reports it.
+    static int caps(int index) {
+        kit::HDC dc = kit::CreatePrinterDC(kit::CurrentPrinterSettings());
+        int n = kit::GetDeviceCaps(dc, index);
+        kit::DeleteDC(dc);
+        return n;
+    }
+    int pageWidth() const override { return caps(kit::HORZRES); }
+    int pageHeight() const override { return caps(kit::VERTRES); }
 };
 
 // Two runs in different fonts on one line, then a centred and a right-aligned line, the last
@@ -122,7 +192,7 @@
 }  // namespace
 
 // Expects one finished job of one page holding one text record per run, in reading order.
-TEST_F(PrintFixture, PrintsFontsColoursAlignmentsOnTheBaseline) {
+void PrintFixture::printsTheSample() {
     auto g = control(sample());
     g->Print();
     ASSERT_EQ(kit::FakeJobs().size(), 1u);
@@ -134,27 +204,27 @@
     auto t = texts(job.pages[0]);
     ASSERT_EQ(t.size(), 4u);
 
-    // Fonts scaled from the screen's 96 dots per inch to the printer's 300.
+    // Fonts scaled from the screen's 96 dots per inch to the printer's.
     struct Want {
         const char* text;
         const char* face;
         int height, weight;
         kit::COLORREF color;
-    } want[] = {{"Titolo ", "Arial", -50, kit::FW_NORMAL, 0},
-                {"grande", "Times New Roman", -75, kit::FW_BOLD, 0x0000FF},
-                {"centrato", "Arial", -50, kit::FW_NORMAL, 0x008000},
-                {"a destra", "Arial", -50, kit::FW_NORMAL, 0}};
+    } want[] = {{"Titolo ", "Arial", dots(-16), kit::FW_NORMAL, 0},
+                {"grande", "Times New Roman", dots(-24), kit::FW_BOLD, 0x0000FF},
+                {"centrato", "Arial", dots(-16), kit::FW_NORMAL, 0x008000},
+                {"a destra", "Arial", dots(-16), kit::FW_NORMAL, 0}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(want[i].text);
         EXPECT_EQ(t[i]->text, want[i].text);
         EXPECT_EQ(std::string(t[i]->font.lfFaceName), want[i].face);
-        // Heights scale by 300 / 96: -16 px becomes -50 and -24 becomes -75.
+        // At 300 dpi heights scale by 300 / 96: -16 px becomes -50 and -24 becomes -75.
         EXPECT_EQ(t[i]->font.lfHeight, want[i].height);
         EXPECT_EQ(t[i]->font.lfWeight, want[i].weight);
         EXPECT_EQ(t[i]->color, want[i].color);
         EXPECT_EQ(t[i]->bkMode, kit::TRANSPARENT);
     }
-    Metrics small = metrics("Arial", -50), big = metrics("Times New Roman", -75, true);
+    Metrics small = metrics("Arial", dots(-16)), big = metrics("Times New Roman", dots(-24), true);
     // Line 1: both runs on one baseline, the second right after the first.
     EXPECT_EQ(t[0]->pos.x, 0);
     // The runs' tops differ but top plus ascent is equal, so both sit on one baseline; the taller
@@ -175,7 +245,7 @@
 
 // Sixty lines at -40 px, -125 at 300 dpi since 40 × 300 / 96 = 125, need more than one page; no
 // line may cross the foot.
-TEST_F(PrintFixture, ALineThatWouldPassTheFootStartsANewPage) {
+void PrintFixture::printsSixtyLines() {
     GtfDoc d;
     d.fonts = {GtfFont{"Arial", -40}};
     std::string all;
@@ -188,7 +258,7 @@
     g->Print();
     ASSERT_EQ(kit::FakeJobs().size(), 1u);
     const auto& pages = kit::FakeJobs()[0].pages;
-    Metrics m = metrics("Arial", -125);
+    Metrics m = metrics("Arial", dots(-40));
     // Lines per page is how many whole heights fit in the printable height; the page count is 60
     // divided by that, rounded up.
     int perPage = pageHeight() / m.height;
@@ -210,7 +280,61 @@
     EXPECT_EQ(printed, all) << "every line once, in order";
 }
 
-TEST_F(PrintFixture, ALineWiderThanThePageGoesOnBelow) {
+// Small, medium and tall lines in turn: each is placed by its own height, and the one that would
+// pass the foot opens the next page.
+void PrintFixture::printsLinesOfThreeHeights() {
+    GtfDoc d;
+    d.fonts = {GtfFont{"Arial", -16}, GtfFont{"Times New Roman", -40}, GtfFont{"Arial", -64}};
+    struct Kind {
+        const char* name;
+        int height;
+    } kinds[] = {{"Piccola ", metrics("Arial", dots(-16)).height},
+                 {"Media ", metrics("Times New Roman", dots(-40)).height},
+                 {"Grande ", metrics("Arial", dots(-64)).height}};
+    struct Place {
+        size_t page;
+        int y;
+        std::string text;
+    };
+    std::vector<Place> want;
+    const int foot = pageHeight();
+    size_t page = 0;
+    int y = 0;
+    for (int i = 1; i <= 15; ++i) {
+        std::string n = std::to_string(i);
+        d.lines.push_back(GtfLine{0, {{"Piccola " + n, 0, 0}}, true});
+        d.lines.push_back(GtfLine{0, {{"Media " + n, 1, 0}}, true});
+        d.lines.push_back(GtfLine{0, {{"Grande " + n, 2, 0}}, i < 15});
+        for (const Kind& k : kinds) {
+            if (y + k.height > foot) {
+                ++page;
+                y = 0;
+            }
+            want.push_back(Place{page, y, k.name + n});
+            y += k.height;
+        }
+    }
+    ASSERT_GT(page, 0u) << "the text needs more than one page";
+    auto g = control(d);
+    g->Print();
+    ASSERT_EQ(kit::FakeJobs().size(), 1u);
+    const auto& pages = kit::FakeJobs()[0].pages;
+    ASSERT_EQ(pages.size(), page + 1);
+    size_t seen = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const DrawRecord* r : texts(pages[p])) {
+            ASSERT_LT(seen, want.size());
+            SCOPED_TRACE(want[seen].text);
+            EXPECT_EQ(r->text, want[seen].text);
+            EXPECT_EQ(p, want[seen].page);
+            EXPECT_EQ(r->pos.y, want[seen].y);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, want.size());
+}
+
+void PrintFixture::printsWideLines() {
     // With a horizontal scroll bar the control never wraps: these lines are
     // far wider than the page, one with blanks and one word without.
     GtfDoc d;
@@ -265,6 +389,30 @@
     EXPECT_EQ(wordBack, word);
 }
 
+// On A4 at 300 dpi, where the scaled heights are also checked as plain numbers.
+TEST_F(PrintFixture, PrintsFontsColoursAlignmentsOnTheBaseline) {
+    EXPECT_EQ(dots(-16), -50);
+    EXPECT_EQ(dots(-24), -75);
+    printsTheSample();
+}
+
+TEST_F(PrintFixture, ALineThatWouldPassTheFootStartsANewPage) {
+    EXPECT_EQ(dots(-40), -125);
+    printsSixtyLines();
+}
+
+TEST_F(PrintFixture, LinesOfDifferentHeightsBreakAtTheFoot) { printsLinesOfThreeHeights(); }
+TEST_F(PrintFixture, ALineWiderThanThePageGoesOnBelow) { printsWideLines(); }
+
+// The same checks on the other papers.
+TEST_P(PaperFixture, PrintsFontsColoursAlignmentsOnTheBaseline) { printsTheSample(); }
+TEST_P(PaperFixture, ALineThatWouldPassTheFootStartsANewPage) { printsSixtyLines(); }
+TEST_P(PaperFixture, LinesOfDifferentHeightsBreakAtTheFoot) { printsLinesOfThreeHeights(); }
+TEST_P(PaperFixture, ALineWiderThanThePageGoesOnBelow) { printsWideLines(); }
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperFixture, ::testing::ValuesIn(kPapers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two cases: no printer at all, expecting the install alert then "Printer not ready!", and a
 // printer whose DC cannot be created, expecting only the second; neither may start a job.
 TEST_F(PrintFixture, WithoutAPrinterContextOnlyTheAlert) {
